The setup view's menu rules for adding connexions and for opening a connexion's properties each spell out the same permission: a model is present, circuit changes are allowed and no run is active. If that permission changes, one copy can be missed and the menu items would disagree. State it once for these three commands, leaving when each one is enabled exactly as it is today.

`AddConnexionCommands` builds two predicates, `canAdd` and `anyCx`. Both test `Data()`, `m_bAllowChangeCircuit` and `idle()`, and they differ only in their last term: `canAdd` wants `UnitCount() >= 2`, while `anyCx` wants `m_cxs.GetSize() > 0`. Each predicate is then wrapped in a further lambda that does nothing but pass its result to `ui->Enable`, and for `canAdd` that wrapper is written twice, once for `ID_WC_ADD_CX` and once for `ID_WC_MULTI_ADD_CX`. The general permission and the specific requirement are therefore mixed together, and a change to the permission has to be made in two places.

I want one local helper, `whenEditable`, that holds the shared permission, takes the specific requirement and returns a complete update handler. `enableAdd` and `enableProps` are then made from it and handed straight to `AddCommand`, whose last parameter is a `std::function<void(CCmdUI*)>`. A smaller step would be to pull the shared terms into a third boolean lambda, but that keeps the three `ui->Enable` wrappers. The requirements capture nothing, so a plain function pointer is enough as the parameter type, and neither a generic lambda nor a `std::function` is needed there. The class also declares an `IsIdle()`, which probably means the same as the run-state test here. I would have to check its body first, so I keep the explicit comparison with `RUN_NONE` and `RUN_STOPPED`.

The order of evaluation matters in one respect: the requirement receives a reference to the data, so it must run only after the null check. Placing it last in the `&&` chain ensures that. The handler must also call `Enable` on every path, because `CCmdUI` starts out enabled, and a skipped call would leave a forbidden command available. The returned handler captures `this` and the function pointer by value, so it stays valid after `AddConnexionCommands` returns. It asks `Data()` again each time it runs, so a change of model is still seen. The `ID_WC_WEIGHTS` command follows a different permission, `m_bAllowCxWeights`, with no run-state test, so it stays apart.

Take a circuit with one unit and no connexions, changes allowed and `RunState` equal to `RUN_STOPPED`. Today `canAdd` evaluates 1 >= 2 and `anyCx` evaluates 0 > 0, so all three commands are disabled, and the new handlers reach the same two comparisons. With two units and one connexion in the same state, 2 >= 2 and 1 > 0 both hold, and all three are enabled before and after. If `m_bAllowChangeCircuit` is 0, all three are disabled either way, whatever the counts are.

A test can pin this down through `OnCmdMsg` with a `CCmdUI`, reading `m_bEnabled` for each of the three ids. The useful cases are one unit against two, no connexion against one, the permission switched off, and a run state other than the two accepted ones. The case without data also deserves a check, since that is where a wrong order in the condition would dereference null.

@@ -25,13 +25,17 @@
 
 void CWilCowSetup::AddConnexionCommands()
 {
-    const auto idle = [] { return RunState == RUN_NONE || RunState == RUN_STOPPED; };
-    const auto canAdd = [this, idle] {
-        return Data() && Data()->m_bAllowChangeCircuit && idle() && Data()->UnitCount() >= 2;
+    // An update handler that enables its command while the circuit may be changed, no run is
+    // going on or paused, and the circuit has what the command needs.
+    const auto whenEditable = [this](bool (*hasNeeded)(const CWilCowData&)) {
+        return [this, hasNeeded](CCmdUI* ui) {
+            const CWilCowData* data = Data();
+            const bool idle = RunState == RUN_NONE || RunState == RUN_STOPPED;
+            ui->Enable(data && data->m_bAllowChangeCircuit && idle && hasNeeded(*data));
+        };
     };
-    const auto anyCx = [this, idle] {
-        return Data() && Data()->m_bAllowChangeCircuit && idle() && Data()->m_cxs.GetSize() > 0;
-    };
+    const auto enableAdd = whenEditable([](const CWilCowData& data) { return data.UnitCount() >= 2; });
+    const auto enableProps = whenEditable([](const CWilCowData& data) { return data.m_cxs.GetSize() > 0; });
     AddCommand(
         ID_WC_WEIGHTS, [this] { ToggleWeights(); },
         [this](CCmdUI* ui) {
@@ -39,12 +43,11 @@
             ui->SetCheck(m_pWeights != nullptr);
         });
     AddCommand(
-        ID_WC_ADD_CX, [this] { AddConnexion(); }, [canAdd](CCmdUI* ui) { ui->Enable(canAdd()); });
+        ID_WC_ADD_CX, [this] { AddConnexion(); }, enableAdd);
     AddCommand(
-        ID_WC_MULTI_ADD_CX, [this] { MultiAddConnexions(); }, [canAdd](CCmdUI* ui) { ui->Enable(canAdd()); });
+        ID_WC_MULTI_ADD_CX, [this] { MultiAddConnexions(); }, enableAdd);
     AddCommand(
-        ID_WC_CX_PROPS, [this] { PickItem(Data()->m_cxs, [this](int i) { EditConnexion(i); }); },
-        [anyCx](CCmdUI* ui) { ui->Enable(anyCx()); });
+        ID_WC_CX_PROPS, [this] { PickItem(Data()->m_cxs, [this](int i) { EditConnexion(i); }); }, enableProps);
     // The hit is taken and cleared before the dialog opens, so it can't serve a second command.
     // Its index is checked as the list may have become shorter since the hit.
     AddCommand(ID_WC_CTX_EDIT_CX, [this] {
